The table in the `RefusalsInTheirOrder` test is hard to read. Most `objectMatrix` rows spell out the same strings and splines, so the one value that triggers a refusal is easy to miss. The long message about a too small end object is also written out twice. Each row should make its point plainly, with the same cases, the same order and the same expected messages.

The table depends on contrast: a case is valid up to the check it fails, and its message shows which check comes first. The present rows hide that contrast. The list `{folder, "square.3ds", layers}` is written out in five `objectMatrix` rows and `{n, n}` in five, so a reader has to compare the lists element by element to learn that they are the accepted ones. The row with `{folder, "square.3ds", layers, "more"}` and the row with `{folder, "none.3ds", layers}` look almost the same as the valid rows, although the strings are exactly what they test.

I give the accepted lists names, `matrixStrings`, `matrixSplines` and `morphStrings`, next to `n`, and use them wherever a row means "nothing wrong here". A strings list that is still spelled out then breaks a rule or names another file. The morph rows about model size have a related problem: `dir.file("triangle.3ds")` and `dir.file("two.3ds")` are repeated inside the rows, and the sentence about fewer objects or vertices is assembled twice. Two path constants and a small lambda, `too_small`, bring each of those cases down to one line.

I considered splitting the table into one per section type, which would also drop the type column. That would need either a second loop or a shared checking helper, and it would move code that reads well today. Building each case by altering a valid `Case` would hide the values in statements, whereas a table shows them side by side. Local constants leave `Case` and its initialisers in their present form, because a named `std::vector<std::string>` is simply copied into the member.

Two examples show that the values do not change. The row with params `{0, 1e7f, 0}` holds three strings and two copies of `n` today, and it holds the same through `matrixStrings` and `matrixSplines`; it still expects "Too many copies: 1e+07 (at most 1000000)". For the triangle case, the present expression gives "ObjectMorph: end object ", the path of `triangle.3ds`, " has fewer objects or vertices than start object " and the path of `square.3ds`. `too_small(triangle, square)` joins the same four pieces in the same order.

The argument order needs care. A morph's strings put the start file first, while the message names the end object first, so `too_small` takes the end and then the start. The row with `{two, square, layers, ""}` therefore expects `too_small(square, two)`. Swapping the two paths would make the expected text wrong, and the exact string comparison should catch it. The first and third `objectMatrix` rows keep their short `{folder}` and empty splines, because those broken lists show that an earlier check comes first. No new case is needed: the table itself pins the behaviour, and it keeps every row, including the two that expect an empty message.

@@ -260,6 +260,15 @@
     const std::string unreadable = ": cannot be read (missing, or not a regular file)";   // the reason given
     // An identity spline: scales 1, no rotation and no translation.
     const std::string n = "1 1 1 0 0 0 0 0 0";
+    const std::string triangle = dir.file("triangle.3ds"), two = dir.file("two.3ds");
+    // Strings and splines that load. A case spells out its own strings only where they break a
+    // rule or name another file.
+    const std::vector<std::string> matrixStrings = {folder, "square.3ds", layers}, matrixSplines = {n, n};
+    const std::vector<std::string> morphStrings = {square, square, layers, ""};
+    // The message for an end model too small for its start model.
+    auto too_small = [](const std::string& end, const std::string& start) {
+        return "ObjectMorph: end object " + end + " has fewer objects or vertices than start object " + start;
+    };
     struct Case {
         const char* type;
         std::vector<float> params;
@@ -269,27 +278,25 @@
     } cases[] = {
         // objectMatrix: params, then strings, then splines, then the count, then the model
         {"objectMatrix", {0, 3}, {folder}, {}, "3 params needed"},
-        {"objectMatrix", {0, 3, 0, 1}, {folder, "square.3ds", layers}, {n, n}, "3 params needed"},
+        {"objectMatrix", {0, 3, 0, 1}, matrixStrings, matrixSplines, "3 params needed"},
         {"objectMatrix", {0, 3, 0}, {folder}, {}, "3 strings needed"},
-        {"objectMatrix", {0, 3, 0}, {folder, "square.3ds", layers, "more"}, {n, n}, "3 strings needed"},
-        {"objectMatrix", {0, 3, 0}, {folder, "square.3ds", layers}, {n}, "2 splines needed"},
-        {"objectMatrix", {0, 3, 0}, {folder, "square.3ds", layers}, {n, n, n}, "2 splines needed"},
-        {"objectMatrix", {0, 1e7f, 0}, {folder, "square.3ds", layers}, {n, n}, "Too many copies: 1e+07 (at most 1000000)"},
-        {"objectMatrix", {0, 3, 0}, {folder, "none.3ds", layers}, {n, n}, "error loading " + none + unreadable},
-        {"objectMatrix", {0, 1e6f, 0}, {folder, "square.3ds", layers}, {n, n}, ""},
+        {"objectMatrix", {0, 3, 0}, {folder, "square.3ds", layers, "more"}, matrixSplines, "3 strings needed"},
+        {"objectMatrix", {0, 3, 0}, matrixStrings, {n}, "2 splines needed"},
+        {"objectMatrix", {0, 3, 0}, matrixStrings, {n, n, n}, "2 splines needed"},
+        {"objectMatrix", {0, 1e7f, 0}, matrixStrings, matrixSplines, "Too many copies: 1e+07 (at most 1000000)"},
+        {"objectMatrix", {0, 3, 0}, {folder, "none.3ds", layers}, matrixSplines, "error loading " + none + unreadable},
+        {"objectMatrix", {0, 1e6f, 0}, matrixStrings, matrixSplines, ""},
         // objectMorph: params, then strings, then the files in turn
-        {"objectMorph", {0, 1, 2}, {square, square, layers, ""}, {}, "2 params needed"},
-        {"objectMorph", {0}, {square, square, layers, ""}, {}, "2 params needed"},
+        {"objectMorph", {0, 1, 2}, morphStrings, {}, "2 params needed"},
+        {"objectMorph", {0}, morphStrings, {}, "2 params needed"},
         {"objectMorph", {0, 1}, {square}, {}, "at least 2 strings needed"},
         {"objectMorph", {0, 1}, {square, square}, {}, "4 strings needed"},
         {"objectMorph", {0, 1}, {square, square, layers}, {}, "4 strings needed"},
         {"objectMorph", {0, 1}, {none, square, layers, ""}, {}, "ObjectMorph: Error loading start object " + none + unreadable},
         {"objectMorph", {0, 1}, {square, none, layers, ""}, {}, "ObjectMorph: Error loading end object " + none + unreadable},
-        {"objectMorph", {0, 1}, {square, dir.file("triangle.3ds"), layers, ""}, {},
-         "ObjectMorph: end object " + dir.file("triangle.3ds") + " has fewer objects or vertices than start object " + square},
-        {"objectMorph", {0, 1}, {dir.file("two.3ds"), square, layers, ""}, {},
-         "ObjectMorph: end object " + square + " has fewer objects or vertices than start object " + dir.file("two.3ds")},
-        {"objectMorph", {0, 1}, {square, dir.file("two.3ds"), layers, ""}, {}, ""},   // more in the end model is fine
+        {"objectMorph", {0, 1}, {square, triangle, layers, ""}, {}, too_small(triangle, square)},
+        {"objectMorph", {0, 1}, {two, square, layers, ""}, {}, too_small(square, two)},
+        {"objectMorph", {0, 1}, {square, two, layers, ""}, {}, ""},   // more in the end model is fine
     };
     // Each case is valid up to the check it fails, so its message shows which check comes first;
     // the case with 1e6 copies and the case with more in the end model are accepted and expect no
